The image-file dialog's tests say too little about cancelling. When Find is cancelled, the check is labelled "nothing changes", yet it looks only at the format, so a lost path would pass. Nothing covers cancelling the dialog itself after a path, a format and the truncate box have been changed, nor that the program then starts no load. Please cover these cases: a cancelled Find keeps the path and the last loaded file, and a cancelled dialog leaves the stored choice alone and loads nothing. Otherwise a cancel that quietly overwrites the user's last choice would go unnoticed.

The weakness is easiest to see where Find is cancelled. The test queues std::nullopt, calls OnFind() and then compares formats()->checkedId() with 1171 under the message "cancelled: nothing changes". That message promises more than the check delivers. A Find dialog that is cancelled could also clear the path in the combo or touch LastLoadedFile, and neither is looked at after the cancel.

The larger gap is the cancel of the dialog itself. CImageFileLoader works directly on the context it is given, and OK is what writes the path, the format, the flags and the recent paths into it. The class overrides accept() but not reject(), so today a cancel goes straight to QDialog. That is correct behaviour, but it would break silently if someone began to write a widget's value into the context as soon as it changes. The image dialog has no test that edits it and then calls reject().

For Find I keep the format check and add two comparisons beside it. The combo must still show the text of file, and LastLoadedFile must still be /x/last.s19, which the test sets just before the cancel. Take a fault that empties the combo on cancel: the present line still sees 1171 and passes, whereas the new comparison gets an empty string instead of the IMAGE.HEX path and fails.

For the dialog's own cancel I want to compare everything that OK stores, not just one or two fields picked by hand. I therefore give the ImageDialog fixture a storedChoice() that returns SavedPaths, LastLoadedFile, LastLoadedFileFormat, TruncateToFit, is_ZeroBlank and fillCharacter as a tuple of copies. Comparing whole CFileContext values would be shorter, but that struct declares no operator==. A tuple compares directly, and a failing check prints its members. It needs the <tuple> header, which I include explicitly.

The new cancel test begins with /img/a.hex as the recent path, MotorolaS19 as the format and TruncateToFit set. It then enters /img/new.rom, calls OnPathEdited() by hand and clears the truncate box. Before rejecting, it expects radio 1173, because a cancel test proves little if the edits never reached the dialog. If the cancel stored the choice after all, LastLoadedFile would change from /img/old.bin to /img/new.rom and TruncateToFit from true to false, so the tuples would differ.

Two details keep that test honest. I set fillCharacter to 0 first, because accept() stores 0xFF, which is also the default, and a stray write of 0xFF would otherwise be invisible. I also set the dialog's result to -1 before reject(), since a fresh QDialog already has the result 0, which equals Rejected. The copy is taken once the dialog is open, so the test pins what editing and cancelling do and makes no claim about the constructor. Finally, a second dialog on the same context must show /img/a.hex, radio 1172 and a checked truncate box, which is what the user would see on opening it again.

The last case is the program's own path through loadImageFile(). Here the modal runner enters /img/x.bin and then rejects. The call should answer false, and engine_.calls should stay empty, because FakeEngine records a loadImage entry even for a load that it refuses. A false answer alone is ambiguous, since loadImageFile() also answers false while the engine is busy, without any need to open a dialog. The runner therefore sets an opened flag, and the test requires it. I write this as a separate test, so that it has its own runner and begins with an empty list of calls.

I leave the production build's erase option and fill value out of this. They are absent from the main program's dialog, and what OK stores for them is a separate question. The dialog's behaviour does not change, and every existing check stays as it is. I expect the new checks to hold for the present code, although the false answer from loadImageFile() after a cancel is an inference from its answer of true after OK, and running the test has to confirm it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <tuple>
 
 #include "AboutDialog.h"
 #include "DemoTypeDialog.h"
@@ -58,6 +59,13 @@
     // The same context the fake engine holds, so what a dialog stores on accept() can be read back
     // here.
     Context::CKovaContext& ctx() { return *engine_.context; }
+    // Copies of all that OK stores, so that a test can compare the whole choice before and after.
+    auto storedChoice()
+    {
+        const Context::CFileContext& file = ctx().file;
+        return std::make_tuple(ctx().SavedPaths, file.LastLoadedFile, file.LastLoadedFileFormat, file.TruncateToFit,
+                               file.is_ZeroBlank, file.fillCharacter);
+    }
 };
 
 TEST_F(ImageDialog, RecentPathsFillTheComboAndTheMostRecentIsTheAnswer)
@@ -124,6 +132,8 @@
     dialog.OnFind();
     EXPECT_EQ(prompt_.fileRequests().back().initialName, u"*.s19");
     EXPECT_EQ(dialog.formats()->checkedId(), 1171) << "cancelled: nothing changes";
+    EXPECT_EQ(dialog.pathCombo()->currentText(), QString::fromStdU16String(file));
+    EXPECT_EQ(ctx().file.LastLoadedFile, u"/x/last.s19");
 }
 
 TEST_F(ImageDialog, NoFormatCheckedStoresRawBinAndAnEmptyPathKeepsTheDialogOpen)
@@ -150,6 +160,48 @@
     // The first dialog left C here, so the empty value shows that accept() trims and stores the
     // path before it refuses to close.
     EXPECT_EQ(ctx().file.LastLoadedFile, u"") << "the choice is stored all the same";
+}
+
+TEST_F(ImageDialog, CancelStoresNothingOfTheChoice)
+{
+    ctx().SavedPaths = u"/img/a.hex||";
+    ctx().file.LastLoadedFile = u"/img/old.bin";
+    ctx().file.LastLoadedFileFormat = u"MotorolaS19";
+    ctx().file.TruncateToFit = true;
+    CImageFileLoader dialog(ctx());
+    // accept() stores 0xFF, the default as well, so only another value can show a stray write.
+    ctx().file.fillCharacter = 0;
+    const auto before = storedChoice();
+    dialog.pathCombo()->setEditText(QStringLiteral("/img/new.rom"));
+    dialog.OnPathEdited(QStringLiteral("/img/new.rom"));
+    dialog.truncate()->setChecked(false);
+    EXPECT_EQ(dialog.formats()->checkedId(), 1173) << "the dialog took the new path";
+    // A fresh dialog's result already equals Rejected.
+    dialog.setResult(-1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(storedChoice(), before);
+
+    CImageFileLoader again(ctx());
+    EXPECT_EQ(again.pathCombo()->currentText(), QStringLiteral("/img/a.hex"));
+    EXPECT_EQ(again.formats()->checkedId(), 1172);
+    EXPECT_TRUE(again.truncate()->isChecked());
+}
+
+TEST_F(ImageDialog, ACancelledChoiceIsNotLoaded)
+{
+    auto dialogs = MakeDeskDialogs();
+    bool opened = false;
+    ScopedModalRunner runner([&opened](QDialog& d) {
+        auto& dialog = dynamic_cast<CImageFileLoader&>(d);
+        opened = true;
+        dialog.pathCombo()->setEditText(QStringLiteral("/img/x.bin"));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(dialogs->loadImageFile(nullptr, engine_));
+    EXPECT_TRUE(opened) << "refused by the user, not before the dialog opened";
+    EXPECT_EQ(engine_.calls, std::vector<std::string>{});
 }
 
 TEST_F(ImageDialog, TheProgramsChoiceIsLoadedAfterOk)
